Registering a cursor under a number that is already in use changes only the table. A control whose window already shows that number keeps the old picture until its cursor is next updated, and a screen cursor with that number keeps it until another number is set. A newly registered cursor should appear at once in both places; crDefault keeps its meaning. A screen cursor chosen before the application object exists should also behave: setting it again afterwards, or registering a different cursor for it, should show it, and returning to crDefault must not remove an override that the screen did not push.

SetCursors does one thing today: it writes the cursor into registered_->cursors. Nothing that was drawn from the table earlier hears about the change. The table is consulted only at the moment a cursor is put somewhere, by ApplyToWidget for a window and by SetCursor for the application-wide override, and both hand Qt a finished QCursor. Qt keeps that copy, so a later registration cannot reach it.

This makes the order of calls matter in a way the interface does not announce. The program registers cursors of its own, for example crVrHandPoint in the image control, so the numbers are in real use. If a control gets its number before the registration runs, its window shows whatever the number meant at that time.

Take number 99 with nothing registered. A windowed control with Cursor 99 goes through ApplyToWidget, which asks QtCursorOf(99) and gets the arrow, because no standard shape stands for 99. Then SetCursors(99, QCursor(Qt::OpenHandCursor)) runs. Under the present lines Cursors(99) answers the open hand, but the widget still has the arrow. Under the new lines the widget has the open hand when SetCursors returns.

The screen cursor has the same fault. With Screen->SetCursor(99) active, the override on Qt's stack is the arrow, and registering 99 leaves it there. Calling SetCursor(99) again does not help, because the comparison with cursor_ returns early. Only a detour through another number brings the new picture up.

To repair the windows I need to know which widgets show a given number. The widget itself is the natural place to keep that, since ApplyToWidget already stores the native cursor there in the dynamic property kNativeCursor. I add a second property, kShownCursor, holding the number as an int, and write it on each call of ApplyToWidget. It dies with the widget, so there is no bookkeeping to clean up.

The alternative is a list of widgets per number inside the Registry. That would make the refresh cheaper, but it would have to follow every widget that is destroyed or given another number. Registration is probably rare compared with cursor changes under the moving mouse, so I prefer a plain walk over QApplication::allWidgets() in ReshowOnWidgets, which compares the recorded number and calls setCursor where it matches.

That walk should still not run for nothing. A control may register the same cursor each time one is constructed, and a form can hold many controls. SetCursors therefore compares Cursors(index) with the new cursor before storing it, and stops after storing when they are equal. The comparison is sound for a number registered for the first time as well, because Cursors then gives the built-in shape, which is exactly what the widgets show.

Recording the shown number, rather than looking at each control's own Cursor, also settles the non-windowed case. UpdateCursor lends the hovered control's cursor to the window, so the widget may show 99 while the window's own Cursor is crDefault. The property holds what ApplyToWidget was given, so the hovered picture is refreshed and a window that shows its own cursor is left alone.

crDefault needs care. For a widget it means the saved native cursor, and for the screen it means no override at all. Neither comes from the table, so a registration under crDefault must not spread to windows. SetCursors stores it as before and returns, and ReshowOnWidgets refuses crDefault as well. Otherwise an edit would lose its I-beam as soon as somebody registered that number.

Refreshing the override raises the question of whether the screen has one on the stack. SetCursor stores the number even when qApp is null and pushes nothing then. If SetCursors simply called changeOverrideCursor whenever cursor_ equals the index, it could replace an override that other code had pushed. So the Registry gets a flag, overriding, which is set when we push and cleared when we pop.

The same flag mends a fault that SetCursor has already. Suppose crHourGlass is set before the application object exists, the application starts, and other code pushes an override of its own. SetCursor(crDefault) now calls restoreOverrideCursor, because it looks only at the numbers, and pops the foreign override. With the flag false, DropOverride does nothing and that override stays. Likewise, going from crHourGlass to crCross in that state calls changeOverrideCursor with nothing of ours to change; ShowOverride pushes instead.

The early return in SetCursor has to take the flag into account too. It now returns only when the number is the same and the override is in the state that number calls for. Setting crHourGlass twice in a running application still pushes once, and setting crDefault twice still does nothing. Setting crHourGlass again after it was stored without an application now pushes the override that was missing. Registering a different cursor for such a number has the same effect, since it also goes through ShowOverride.

The header stays as it is, because Registry is only declared there and its members belong to this file. The signatures of SetCursor, SetCursors and Cursors do not change, and callers that register before any control uses the number get what they get today. One assumption remains from the present code: while our override is up, changeOverrideCursor replaces the top of Qt's stack, so code that pushes another on top is expected to pop it before the screen cursor changes.

A test should give a windowed control number 99, make its window, register the open hand and check the widget's shape, then register another shape and check again. A second case should do this for a hovered graphic control and check that the window returns to its own cursor afterwards. A third should set the screen cursor to 99, register, check QApplication::overrideCursor(), and check that one SetCursor(crDefault) empties the stack. A registration under crDefault should leave a window's native cursor alone; the case without an application object needs a test program that creates the application late.

@@ -2,11 +2,13 @@
  * Keeps the program-wide cursor and the table of registered cursors, and puts cursors on Qt
  * widgets. SetCursor works through Qt's override-cursor stack: leaving crDefault pushes one
  * override, a change between two other numbers replaces the top one, and going back to crDefault
- * pops it. Cursors looks in the registry first and otherwise maps the standard numbers to Qt
- * shapes. QtCursorOf sends every control lookup through the one screen object, so registered
- * cursors reach controls too. UpdateCursor puts a control's cursor on its window's widget, saving
- * the widget's own cursor in a dynamic property the first time so that crDefault can bring it
- * back.
+ * pops it. The registry notes whether that override is up, since a number set before there is an
+ * application object has none. Cursors looks in the registry first and otherwise maps the standard
+ * numbers to Qt shapes. QtCursorOf sends every control lookup through the one screen object, so
+ * registered cursors reach controls too. UpdateCursor puts a control's cursor on its window's
+ * widget, saving the widget's own cursor in a dynamic property the first time so that crDefault
+ * can bring it back, and the number shown in a second property. SetCursors uses that number, and
+ * the screen's own, to show a newly registered cursor wherever its number is already in use.
  */
 #include "platform/forms/Screen.h"
 
@@ -37,6 +39,11 @@
 // Name of the widget property where ApplyToWidget saves the cursor the widget had before this
 // layer touched it.
 constexpr char kNativeCursor[] = "korvanNativeCursor";
+
+// Name of the widget property where ApplyToWidget records the number the widget shows now, so that
+// ReshowOnWidgets finds the widgets that a registration concerns. A widget that this layer never
+// gave a cursor does not have it.
+constexpr char kShownCursor[] = "korvanShownCursor";
 
 // Registered numbers never reach this switch; crDefault and any number with no standard shape fall
 // to the arrow.
@@ -88,6 +95,9 @@
 // Sets a window's cursor; crDefault gives the window back the cursor it
 // had of its own (an edit's I-beam, else the arrow).
 void ApplyToWidget(QWidget* widget, TCursor cursor) {
+    // The number given here, not the control's own: a window may show the cursor of a non-windowed
+    // control on it.
+    widget->setProperty(kShownCursor, int(cursor));
     // Only the first call records the native cursor, so a cursor that this function set later is
     // never saved as the widget's own; without WA_SetCursor the widget had none of its own, and a
     // default QCursor is the arrow.
@@ -102,37 +112,78 @@
         widget->setCursor(native.value<QCursor>());
 }
 
+// Sets the cursor again on every widget that shows the number `index`, after the table has changed.
+// Widgets that show crDefault have their native cursor, which does not come from the table.
+void ReshowOnWidgets(TCursor index) {
+    // Without an application object there are no widgets.
+    if (!qApp || index == crDefault)
+        return;
+    const QCursor cursor = korvan::forms::QtCursorOf(index);
+    // Registrations are rare, so a walk through all widgets will do; a list of widgets per number
+    // would have to follow every widget that is destroyed.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant shown = widget->property(kShownCursor);
+        if (shown.isValid() && shown.toInt() == int(index))
+            widget->setCursor(cursor);
+    }
+}
+
 } // namespace
 
 TScreen* const Screen = &TheScreen();
 
 struct TScreen::Registry {
     std::map<TCursor, QCursor> cursors;
+    // True while the screen has an override of its own on Qt's stack.
+    bool overriding = false;
+
+    // Shows `cursor` over the whole application: replaces the screen's override, or pushes one when
+    // there is none yet.
+    void ShowOverride(const QCursor& cursor);
+    // Pops the screen's override; overrides pushed by other code stay when the screen has none.
+    void DropOverride();
 };
 
-// The registry exists from construction on, so Cursors and SetCursors use it without a null check.
+void TScreen::Registry::ShowOverride(const QCursor& cursor) {
+    // With no application object there is no stack to push on; `overriding` stays as it is.
+    if (!qApp)
+        return;
+    if (overriding) {
+        QApplication::changeOverrideCursor(cursor);
+        return;
+    }
+    QApplication::setOverrideCursor(cursor);
+    overriding = true;
+}
+
+void TScreen::Registry::DropOverride() {
+    if (!overriding)
+        return;
+    overriding = false;
+    if (qApp)
+        QApplication::restoreOverrideCursor();
+}
+
+// The registry exists from construction on, so the members below use it without a null check.
 TScreen::TScreen(TComponent* owner) : TComponent(owner), registered_(std::make_unique<Registry>()) {}
 
 TScreen::~TScreen() = default;
 
 void TScreen::SetCursor(TCursor cursor) {
     // Setting the same number twice returns here, so crHourGlass set twice pushes only one
-    // override.
-    if (cursor == cursor_)
-        return;
-    const TCursor old = cursor_;
+    // override. A number stored while there was no application object has no override yet; setting
+    // it again goes on and pushes it.
+    if (cursor == cursor_ && registered_->overriding == (cursor != crDefault))
+        return;
+    // With no application object the number is still stored, but no Qt cursor changes.
     cursor_ = cursor;
-    // With no application object the number is still stored, but no Qt cursor changes.
-    if (!qApp)
-        return;
     // Example: crDefault to crHourGlass pushes, crHourGlass to crCross replaces the top, crCross
     // to crDefault pops.
     if (cursor == crDefault)
-        QApplication::restoreOverrideCursor();
-    else if (old == crDefault)
-        QApplication::setOverrideCursor(Cursors(cursor));
+        registered_->DropOverride();
     else
-        QApplication::changeOverrideCursor(Cursors(cursor));
+        registered_->ShowOverride(Cursors(cursor));
 }
 
 QCursor TScreen::Cursors(TCursor index) const {
@@ -145,7 +196,17 @@
 void TScreen::SetCursors(TCursor index, const QCursor& cursor) {
     // Replaces any earlier cursor for that number; a registered standard number also takes
     // precedence over its built-in shape.
+    const bool changed = !(Cursors(index) == cursor);
     registered_->cursors[index] = cursor;
+    // Registering the cursor that the number gives already changes nothing on the screen. Nor does
+    // crDefault: it means no override for the screen and the native cursor for a window.
+    if (!changed || index == crDefault)
+        return;
+    // Example: a control got number 99 before the program registered it and shows the arrow; from
+    // here on it shows the registered cursor.
+    if (cursor_ == index)
+        registered_->ShowOverride(cursor);
+    ReshowOnWidgets(index);
 }
 
 namespace korvan::forms {
@@ -185,6 +246,8 @@
     // Example: a paint box with crHandPoint on a panel gives the hand while hovered; anywhere else
     // on the panel, or when the hovered control is crDefault, the panel's own cursor is used.
     const TCursor cursor = over && under->Cursor() != crDefault ? under->Cursor() : window->Cursor();
+    // The widget records this number, so a cursor registered for it while the pointer rests on the
+    // control shows at once, even when the window's own number is another.
     ApplyToWidget(window->Widget(), cursor);
 }
 
